The consolidation benchmark program holds only the evolution carousel rebuild to a frame budget. The consolidation screen rebuilds the same carousel with its own filter, in whichever of the nine card orders the player has chosen, and that cost is unmeasured. Please measure it in every order, against the same 0.8 ms budget, and show how many cards each rebuild lists.

The rebuild's check compares only the number of cards. It should confirm that the right cards are listed, in the chosen order. A filter that passes no card should end that benchmark with a clear error before any rebuild.

The program is about consolidation and evolution, but the two screens are covered unevenly. For consolidation it times the material recommendation. For the carousel it times only the rebuild with isEvolFilterCard. The consolidation screen has its own predicate, isConsFilterCard, and nothing here times a carousel that uses it, so a slowdown on that path would go unnoticed.

The two rebuilds are unlikely to cost the same. The evolution filter wants every material owned outside the decks, and then either too little gold or a card at its maximum level. The consolidation filter keeps cards that can still gain something, and the fixture gives its cards levels from 1 to 10, so it probably keeps far more of the 1,000. A longer list means more sorting, and the evolution figure says little about that.

That makes the card order part of the measurement. kvCardSort.h names nine orders, from SORT_BY_ORDER at 1 to SORT_BY_CARD_TYPE at 9, and they read different fields of a card. A single consolidation figure in the default order could hide one slow order. I therefore register the consolidation benchmark with DenseRange over all nine values, and each order gets its own run and its own printed line.

The evolution benchmark stays a single run. With its short list the order should matter little, and its established figure should stay comparable. I pass SORT_BY_ORDER explicitly, which is the value the selector's sortMethod_ starts with, so the setup states the order it measures instead of relying on a default.

Both benchmarks need the same steps: collect the passing cards, build a selector, time the rebuilds, drain the autorelease pool after each one, check the list and report. Copying that body would let the two drift apart, so I turn the present body into a template, timeRebuild, and pass the screen-specific step as a callable. The evolution callable keeps EvolutionRules::FilterScope alive around setFiltering(true), exactly as the timed block does today. The consolidation callable only calls setFiltering(true), because that scope serves isEvolFilterCard and has no meaning for the other predicate.

A template parameter suits the callable better than std::function here. The call sits between the two clock readings, and a direct call keeps the evolution measurement as close as possible to the block it replaces. The filter itself is a kvCardSelectorLayer::Filter, which the selector stores anyway, so nothing is added to the cost of judging a card.

Choosing the order needs some care. I call setFiltering(true) once and only then sortCardUI_ByType, because the first call is the one the benchmark already makes on a fresh selector, and it leaves cards listed for the sort to work on. Both calls happen before the timed loop, and the pool is drained after them, so the nodes they replace are not released during the first timed rebuild.

The present check is weak once a list matters. It compares getCardHandles().size() with a count of passing cards. Suppose the filter passes handles 1003, 1007 and 1012, and the carousel wrongly lists 1003, 1007 and 1007. Both sizes are 3, so the present condition is false and the run is accepted. With the new check, the sorted copy of the list is 1003, 1007, 1007, which differs from the passing handles, and the benchmark ends with "the filter was not applied".

The comparison works on a sorted copy because the carousel holds its cards in display order, while kvUserCardMgr keeps its handles in ascending order. passingHandles walks the manager's handles, so its result is ascending as well. Sorting the copy by handle makes the two vectors directly comparable and also catches duplicates and strangers.

The order needs a check of its own, or nine runs could all time the same order. GetSortedCardHandle is stable, so applying it to a list already in that order must return the list unchanged. If a run for order 6, SORT_BY_LEVEL, still held its cards in order 1, sorting a copy by level would almost certainly move some of them, and the run would end with "the cards are not in the chosen order". I prefer this to comparing with a freshly sorted list of passing handles, because that would also pin down how ties stand, which depends on the sequence the carousel starts from.

This check assumes that setFiltering keeps the order set by sortCardUI_ByType. The selector keeps the sort method as a member and its header says that stepping the order leaves the filter alone, so the reverse is probably true too. The first run of the program should confirm it for all nine values.

The empty case is also handled too late today. The condition passing == 0 stands after the loop, but the selector's header declares an exception for the case in which no owned card passes the filters, and setFiltering(true) probably throws it inside the loop. With zero passing cards the present code would then leave the function before reaching its own message. The new code collects the handles first, reports "no card passes the filter" and returns before a selector exists. For a fixture with passing cards, nothing about this path shows.

The number of iterations stays fixed, since BenchBudget asks for that so that each benchmark prints its line once. Evolution keeps 2,000 rebuilds. Consolidation takes 500 per order, 4,500 in total, which is still plenty for a median. At the full budget of 0.8 ms those rebuilds add about 3.6 seconds, whereas 2,000 per order would add more than 14. The budget is the same for both screens, because the player waits for the same switch on the same phone. An order that exceeds it is marked in the label and on standard error, which is the finding this measurement is meant to produce.

I also put the number of listed cards into a counter named listed, because a rebuild time means little without the length of the list behind it, and the two screens should differ most in exactly that. The checks inside the benchmarks are the test here: the right cards, the chosen order and a non-empty list, for evolution once and for consolidation in all nine orders. The comment at the top of the file describes only the evolution rebuild, so it has to cover both.

@@ -1,10 +1,11 @@
 // Consolidation and evolution with 1,000 owned cards read through the card manager. The material
 // recommendation is measured beside a plain std::sort of the same keys read out beforehand (the floor)
 // in the same run: the "ratio" counter is the median of ours over the median of the floor, "limit" is
-// what it may reach, and a ratio over it is named in the label and on standard error. The evolution
-// carousel rebuild with its filter on (all 1,000 cards judged, 20 new nodes, 13 bound) is held to a
-// budget of 0.8 ms, about a quarter of a 60 fps frame on a phone three to five times slower; its
-// figure and budget are printed and a miss is marked.
+// what it may reach, and a ratio over it is named in the label and on standard error. The carousel
+// rebuilds with a filter on are held to a budget of 0.8 ms, about a quarter of a 60 fps frame on a
+// phone three to five times slower: the evolution screen's (all 1,000 cards judged, 20 new nodes, 13
+// bound) and the consolidation screen's, the latter in each of the nine card orders. Each figure and
+// its budget are printed and a miss is marked; the "listed" counter is the number of cards shown.
 #include "BenchBudget.h"
 #include "BenchRatio.h"
 #include "BenchSandbox.h"
@@ -36,6 +37,9 @@
 constexpr int kTarget = 1000;
 constexpr double kLimit = 2.0;
 constexpr double kRebuildBudgetMs = 0.8;
+constexpr int kRebuilds = 2000;
+// For a benchmark that runs once in each of the nine orders.
+constexpr int kRebuildsPerOrder = 500;
 
 struct BenchSetup {
     BenchSetup() {
@@ -62,6 +66,28 @@
 BenchSetup& setup() {
     static BenchSetup s;
     return s;
+}
+
+// The owned cards the filter lets through, by ascending handle.
+std::vector<int> passingHandles(const kvCardSelectorLayer::Filter& filter) {
+    kvUserCardMgr* cards = kvUserCardMgr::Instance();
+    std::vector<int> passing;
+    for (int h : cards->getCardHandles())
+        if (filter(cards->getCard(h)))
+            passing.push_back(h);
+    return passing;
+}
+
+// What is wrong with the cards a carousel lists, or null when they are the passing ones in the order.
+const char* listFault(const std::vector<int>& listed, const std::vector<int>& passing, int order) {
+    std::vector<int> byHandle = listed;
+    std::sort(byHandle.begin(), byHandle.end());
+    if (byHandle != passing)
+        return "the filter was not applied";
+    // The sort is stable: a list already in the order comes back as it was.
+    std::vector<int> ordered = listed;
+    GetSortedCardHandle(ordered, order);
+    return ordered == listed ? nullptr : "the cards are not in the chosen order";
 }
 
 using Key = std::pair<std::pair<bool, float>, int>;
@@ -100,29 +126,54 @@
 }
 BENCHMARK(BM_Recommendation);
 
-void BM_EvolutionCarouselFiltered(benchmark::State& state) {
+// Times the rebuild of a carousel showing the filter's cards in the order, then checks its list.
+template <class Rebuild>
+void timeRebuild(benchmark::State& state, const std::string& name, const kvCardSelectorLayer::Filter& filter,
+                 int order, Rebuild rebuild) {
     setup();
+    const std::vector<int> passing = passingHandles(filter);
+    if (passing.empty()) {
+        state.SkipWithError("no card passes the filter");
+        return;
+    }
     eng::RefPtr<kvCardSelectorLayer> selector(kvCardSelectorLayer::create());
-    selector->setFilteringMethod({isEvolFilterCard});
-    std::size_t passing = 0;
-    for (int h : kvUserCardMgr::Instance()->getCardHandles())
-        passing += isEvolFilterCard(kvUserCardMgr::Instance()->getCard(h)) ? 1 : 0;
+    selector->setFilteringMethod({filter});
+    // Untimed: the cards are listed once, then put in the order the timed rebuilds keep.
+    selector->setFiltering(true);
+    selector->sortCardUI_ByType(order);
+    eng::AutoreleasePool::current().clear();
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
-            // As the screen's filter switch rebuilds it.
-            EvolutionRules::FilterScope readings;
-            selector->setFiltering(true);
-        }
+        rebuild(*selector);
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
         eng::AutoreleasePool::current().clear();
     }
-    if (selector->getCardHandles().size() != passing || passing == 0)
-        state.SkipWithError("the filter was not applied");
-    BenchBudget::report(state, "bench_consolidation", "evolution carousel rebuild", times, kRebuildBudgetMs);
+    if (const char* fault = listFault(selector->getCardHandles(), passing, order))
+        state.SkipWithError(fault);
+    state.counters["listed"] = static_cast<double>(passing.size());
+    BenchBudget::report(state, "bench_consolidation", name, times, kRebuildBudgetMs);
 }
-BENCHMARK(BM_EvolutionCarouselFiltered)->Iterations(2000);
+
+void BM_EvolutionCarouselFiltered(benchmark::State& state) {
+    timeRebuild(state, "evolution carousel rebuild", isEvolFilterCard, SORT_BY_ORDER,
+                [](kvCardSelectorLayer& selector) {
+                    // As the screen's filter switch rebuilds it.
+                    EvolutionRules::FilterScope readings;
+                    selector.setFiltering(true);
+                });
+}
+BENCHMARK(BM_EvolutionCarouselFiltered)->Iterations(kRebuilds);
+
+// The argument is the card order (SORT_METHOD).
+void BM_ConsolidationCarouselFiltered(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    timeRebuild(state, "consolidation carousel rebuild, order " + std::to_string(order), isConsFilterCard,
+                order, [](kvCardSelectorLayer& selector) { selector.setFiltering(true); });
+}
+BENCHMARK(BM_ConsolidationCarouselFiltered)
+    ->DenseRange(SORT_BY_ORDER, SORT_BY_CARD_TYPE)
+    ->Iterations(kRebuildsPerOrder);
 
 } // namespace
 
